The usage ledger tests build every journal record on 15 December 2026 and in the local journal. No test can therefore show usage split over two days, or one tree id recorded by two machines. Both are groupings the ledger offers, and a mistake there would give people wrong totals without failing a test. Let test records fall on another day or come from a named machine. Cover rows by day, including a since limit that falls exactly on a record, and rows by machine when tree, node and call ids coincide. Existing checks must keep their meaning.

The limit sits in the helper `journal_line`. It formats every timestamp as `2026-12-15T09:%02d:%02d.000Z`, so only the minutes and seconds depend on the caller. It then returns the parsed line as it came out of `read_journal_line`, and nothing between the check and the return touches `origin`. A test written with this helper alone gets one date and no machine.

That matters because `UsageBy` has `Day` and `Machine` among its values, and both promise something that needs at least two groups to show. The by-day check in the present test expects exactly one row, `2026-12-15`. An implementation that put every call and interval on the day of the first record would still satisfy that check. For machines, the ledger's header says that each call counts once per tree and session, and the tree key includes the machine. Two machines that use the same ids should therefore never be merged.

I extend `journal_line` with two trailing parameters, `int day = 15` and `const std::string& origin = ""`. The defaults reproduce what the helper does now, so a call with three arguments still gets the same text and an empty `origin`. For example, second 75 gives `2026-12-15T09:31:15.000Z` before and after. With day 16 and second 0, the new format gives `2026-12-16T09:30:00.000Z`, which the present helper cannot produce for any argument.

I considered letting `seconds` grow past the hour instead, so that 86,400 would mean the next day. That needs carrying into hours and days inside the helper, and the tests would be harder to read. A separate day number states the intent directly, and the comment that limits `seconds` to 0 through 1799 stays true.

The machine cannot go through the JSON text. `JournalLine::origin` is documented as set for a line read from a team database, and the description of `read_journal_line` lists no such member in the record. I therefore assign `origin` on the parsed line just before it is returned. Writing it into the text would probably be ignored by the parser, and the test would then check nothing about machines.

A since limit also has to move to another day. The existing test gets its limit by parsing a throwaway record at second 45 and reading its `recorded_at_ms`. I need the same thing three more times, so I move it into a small helper, `time_at`, which takes the seconds and the day. The existing limit becomes `time_at(45)`. It is still built by `journal_line` from the same arguments, so its value does not change.

The day test has one working interval and one call on each date. On the 15th the root works from second 0 to second 10, and `m1` is recorded at second 11 with a million input tokens. On the 16th it works from second 0 to second 20, and `m2` follows at second 21 with 100,000 output tokens. The two rows should show 10,000 ms and 20,000 ms of work. At the test prices they cost 2.0 and 1.0, because a million input tokens cost 2.0 and a million output tokens cost 10.0.

The gap between the two dates is worth having in that test. The first day ends with a `Stop` event, which leaves the root idle, and the ledger documents that idle time counts nowhere. If the ledger treated the night as work, the row of the 15th would grow by almost a day and the exact comparison with 10,000 would fail. I place each usage record after the `Stop`, so the test does not depend on how a usage record would affect an interval that is still running.

The limit is documented as "at or after", so I pin it from both sides. With the limit at second 0 of the 16th, the interval that begins at that very moment stays and the whole of the 15th disappears. With the limit at second 21, the call recorded then stays, but the work that began at second 0 is gone, so the row has one call and 0 ms of work. One second later nothing qualifies and the result is empty. A comparison that wrongly excluded the boundary would fail at the first or the second limit.

The machine test makes the ids collide on purpose. `machine-a` and `machine-b` both record the same tree id, the same root node and a call named `m1`, and their records are interleaved. `machine-a` works from second 0 to second 10, and `machine-b` from second 1 to second 31. Merged trees would cut the intervals at each other's records and drop the second `m1` as a repeat. Kept apart, the rows show one call each, with 10,000 ms and 30,000 ms of work.

The same test looks up single nodes. `tree_key` is declared beside the agent forest and combines the machine with the tree id, so I use it to ask for the root of `machine-b` instead of spelling out the key's format. The id alone is the key of the local journal, which has no records in this test, so a lookup by the bare `agenttree_t` should find nothing. I also expect the row keys to be the machine names themselves. That is an inference from how `origin` is described, since the header does not state the key for this grouping separately.

Two comments need attention. The one above `journal_line` names a fixed date, so it has to describe the day and the origin instead. The overview at the top gains a sentence about the defaults, so that someone reading a plain three-argument call knows where its record belongs. No production code is involved, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * UsageLedger, then checks the sums it returns. Hook records drive the states and times of the
  * nodes, while usage records bring the calls with their tokens. Both kinds name the same tree and
  * session, which lets the ledger join a call to the node that made it. Records are added in time
- * order, since a node's time is the gap from one of its records to its next.
+ * order, since a node's time is the gap from one of its records to its next. They fall on one day
+ * and belong to the local journal unless a test gives another day or a machine.
  */
 #include "tui/journal/view/usage_ledger.h"
 
@@ -14,18 +15,22 @@
 namespace vesk_tui_journal {
 namespace {
 
-// A journal line as the server writes it, at 2026-12-15T09:30:00Z plus `seconds`.
-JournalLine journal_line(std::uint64_t sequence, int seconds, const std::string& event) {
+// A journal line as the server writes it, at 09:30:00Z plus `seconds` on `day` of December 2026.
+// With an `origin` it is a line of that machine, as if read from a team database.
+JournalLine journal_line(std::uint64_t sequence, int seconds, const std::string& event, int day = 15,
+                         const std::string& origin = "") {
   // Seconds carry into minutes, so 75 becomes 09:31:15. The hour is fixed, which limits `seconds`
   // to 0 through 1799.
   char at[40];
-  std::snprintf(at, sizeof at, "2026-12-15T09:%02d:%02d.000Z", 30 + seconds / 60, seconds % 60);
+  std::snprintf(at, sizeof at, "2026-12-%02dT09:%02d:%02d.000Z", day, 30 + seconds / 60, seconds % 60);
   const std::string text = R"({"event":)" + event + R"(,"event_id":"event-)" + std::to_string(sequence) +
                            R"(","idempotency_key":"k)" + std::to_string(sequence) + R"(","recorded_at":")" + at +
                            R"(","request_id":"r)" + std::to_string(sequence) + R"(","sequence":")" +
                            std::to_string(sequence) + R"("})";
   auto line = read_journal_line(text, sequence);
   EXPECT_TRUE(line) << text;
+  // The text does not carry the machine, so it is set on the parsed line.
+  line->origin = origin;
   return *line;
 }
 
@@ -48,6 +53,12 @@
 std::string usage_event(std::vector<vesk_usage::ModelCall> calls) {
   return vesk_usage::usage_event_text({"claude", "agenttree_t", "agentnode_root", "s1", "claude-code-transcript"},
                                       calls);
+}
+
+// The time `journal_line` gives a record, for use as a filter's limit. The line is parsed just for
+// its timestamp and never added to a ledger.
+std::optional<std::int64_t> time_at(int seconds, int day = 15) {
+  return journal_line(99, seconds, hook_event("x", "x", "x"), day).recorded_at_ms;
 }
 
 vesk_usage::PriceTable test_prices() {
@@ -115,8 +126,7 @@
 
   // Since 09:30:45: every call (recorded later), and the time of the intervals that began then.
   RecordFilter since;
-  // This line is parsed just for its timestamp and never added to the ledger.
-  since.since_ms = journal_line(99, 45, hook_event("x", "x", "x")).recorded_at_ms;
+  since.since_ms = time_at(45);
   const auto later = ledger.rows(UsageBy::Day, since);
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0].key, "2026-12-15");
@@ -141,6 +151,73 @@
   EXPECT_TRUE(mine[0].agent.empty() || mine[0].agent == "claude-code");
 }
 
+TEST(UsageLedger, EachDayHoldsItsOwnCallsAndTimes) {
+  const vesk_usage::PriceTable prices = test_prices();
+  UsageLedger ledger(prices);
+  ledger.add(journal_line(1, 0, hook_event("agent.turn.started", "UserPromptSubmit", "agentnode_root")));
+  ledger.add(journal_line(2, 10, hook_event("agent.turn.completed", "Stop", "agentnode_root")));
+  ledger.add(journal_line(3, 11, usage_event({{"m1", "priced", "", {1'000'000, 0, 0, 0, 0}}})));
+  // The root is idle until the next day, which counts on neither.
+  ledger.add(journal_line(4, 0, hook_event("agent.turn.started", "UserPromptSubmit", "agentnode_root"), 16));
+  ledger.add(journal_line(5, 20, hook_event("agent.turn.completed", "Stop", "agentnode_root"), 16));
+  ledger.add(journal_line(6, 21, usage_event({{"m2", "priced", "", {0, 100'000, 0, 0, 0}}}), 16));
+
+  const auto days = ledger.rows(UsageBy::Day, {});
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].key, "2026-12-15");
+  EXPECT_EQ(days[0].numbers.calls, 1u);
+  EXPECT_DOUBLE_EQ(days[0].numbers.cost_usd, 2.0);
+  EXPECT_EQ(days[0].numbers.working_ms, 10'000);
+  EXPECT_EQ(days[1].key, "2026-12-16");
+  EXPECT_EQ(days[1].numbers.calls, 1u);
+  EXPECT_DOUBLE_EQ(days[1].numbers.cost_usd, 1.0);
+  EXPECT_EQ(days[1].numbers.working_ms, 20'000);
+
+  // What begins exactly at the limit stays: first the interval, then the call.
+  RecordFilter since;
+  since.since_ms = time_at(0, 16);
+  auto later = ledger.rows(UsageBy::Day, since);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].key, "2026-12-16");
+  EXPECT_EQ(later[0].numbers.working_ms, 20'000);
+  since.since_ms = time_at(21, 16);
+  later = ledger.rows(UsageBy::Day, since);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].numbers.calls, 1u);
+  EXPECT_EQ(later[0].numbers.working_ms, 0);
+  since.since_ms = time_at(22, 16);
+  EXPECT_TRUE(ledger.rows(UsageBy::Day, since).empty());
+}
+
+TEST(UsageLedger, MachinesWithTheSameIdsStayApart) {
+  const vesk_usage::PriceTable prices = test_prices();
+  UsageLedger ledger(prices);
+  // The tree, the node and the call have the same ids on both machines, and the records interleave.
+  const std::string started = hook_event("agent.turn.started", "UserPromptSubmit", "agentnode_root");
+  const std::string stopped = hook_event("agent.turn.completed", "Stop", "agentnode_root");
+  ledger.add(journal_line(1, 0, started, 15, "machine-a"));
+  ledger.add(journal_line(2, 1, started, 15, "machine-b"));
+  ledger.add(journal_line(3, 10, stopped, 15, "machine-a"));
+  ledger.add(journal_line(4, 31, stopped, 15, "machine-b"));
+  ledger.add(journal_line(5, 40, usage_event({{"m1", "priced", "", {7, 0, 0, 0, 0}}}), 15, "machine-a"));
+  ledger.add(journal_line(6, 41, usage_event({{"m1", "priced", "", {9, 0, 0, 0, 0}}}), 15, "machine-b"));
+
+  const auto machines = ledger.rows(UsageBy::Machine, {});
+  ASSERT_EQ(machines.size(), 2u);
+  EXPECT_EQ(machines[0].key, "machine-a");
+  EXPECT_EQ(machines[0].numbers.calls, 1u);
+  EXPECT_EQ(machines[0].numbers.working_ms, 10'000);
+  EXPECT_EQ(machines[1].key, "machine-b");
+  EXPECT_EQ(machines[1].numbers.calls, 1u);
+  EXPECT_EQ(machines[1].numbers.working_ms, 30'000);
+
+  const auto root = ledger.node(tree_key("machine-b", "agenttree_t"), "agentnode_root");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->tokens.input, 9u);
+  // The id alone names a tree of the local journal, which has none here.
+  EXPECT_FALSE(ledger.node("agenttree_t", "agentnode_root"));
+}
+
 TEST(UtcDay, CountsDaysInUtc) {
   EXPECT_EQ(utc_day(0), "1970-01-01");
   // The last millisecond of a day, followed by the first of the next: 1,765,843,200,000 is exactly
